Refused photos are handled carelessly in photo decoding. When the caller supplies the surface and the bytes are neither PNG nor JPEG, the surface keeps whatever it showed before, which may be the previous photo. When a decoder gives up midway, part of the broken photo may remain. After either refusal the box should show plain background. The form that returns a new surface also allocates the whole box before looking at the bytes, so input with an unknown signature should be turned away before that allocation. Return values and successfully decoded photos must stay as they are.

The span form of decode_photo has two ways to refuse a photo once it knows that the box is not empty, and they leave the surface in different states. If neither is_png nor is_jpeg accepts the bytes, it returns false before the loop that fills the rows, so the surface keeps its earlier pixels. If a decoder runs and fails, the box has already been filled, but nothing cleans up what the decoder drew before it gave up. I have not checked how far each decoder gets before it reports an error, but a decoder that works row by row probably leaves some rows behind.

This matters because the span form exists for callers that reuse a surface. The contact photo code passes a surface and a room of its own to this form. If such a caller shows the surface without looking at the result, an unknown file leaves the previous photo on screen. The declaration in Photo.h says that the pixels are undefined after a failure, so no caller can rightly depend on the leftovers. Giving them a defined value is therefore compatible, and plain background is the obvious choice, because it is already what shows wherever a photo does not reach.

The ByteBuffer form has a related weakness. It calls create_surface for the full box, builds a PhotoRoom, and only then hands the bytes to the span form, which checks the signature. For bytes that no decoder takes, the surface is created and thrown away. A surface side may be as large as 16384, so the largest box costs 16384 rows of 32768 bytes, which is 536870912 bytes, just to answer null.

Both problems come from the signature check, the fill and the decoder call being tied together in one function. I separate them into small helpers in the unnamed namespace. photo_kind turns the two signature checks into a PhotoKind, fill_box writes the background, and run_decoder fills the box and calls the decoder that matches the kind. Each public form can then order the steps to suit itself. The ByteBuffer form asks for the kind before it creates a surface, and the span form can call fill_box again when it has to refuse.

A smaller alternative is to move the fill above the signature check in the span form. That cures the stale photo for unknown input, but it does nothing about rows left by a failed decoder, and it does not help the ByteBuffer form at all. Another alternative is to check the signature in the ByteBuffer form and still delegate to the span form. That would run the signature check twice for every good photo and would refill a surface that is about to be destroyed after a failed decode. With run_decoder shared, the ByteBuffer form does neither.

Take a kept 4 x 4 surface in which all 16 pixels are 0xF800, the three bytes of the text abc, and the background 0x1234. Today the span form finds no signature and returns false, and all 16 pixels are still 0xF800. With the new code it also returns false, but fill_box has run first, so all 16 pixels are 0x1234. If the same three bytes go to the ByteBuffer form with a 4 x 4 box, the result is null both before and after, but the new code returns it without calling create_surface.

For a file with a valid PNG signature and a damaged body, the order is now fill, decode, trim, and then a second fill if the decoder reported failure. The second fill costs one more pass over the box, but only on the failure path. A photo that decodes still gets exactly one fill before its decoder, with the same background argument passed to the decoder, so its pixels should not change. The check that PNG is tried before JPEG also stays in the same order.

An empty box is still refused first in both forms. In the span form that leaves nothing to fill, and in the ByteBuffer form it comes before the bytes are examined. If create_surface fails for a recognised photo, the result is null as before. An empty ByteBuffer gives a span of length zero, which already reaches the signature checks today through the span form, so asking for the kind earlier brings them no new kind of input.

Trimming needs a little thought. The span form keeps trimming room.rows after a decoder has run, whether or not it succeeded, and still leaves the room alone when the signature is unknown. The ByteBuffer form no longer goes through that trim. Its PhotoRoom is a local variable that is destroyed on return, so trimming it just before that gained nothing. The comment at the top of the file describes the old chain of calls, so it has to be reworded as well.

Tests should pin down the surface after a refusal. One case would fill a kept surface with a colour other than the background, pass bytes with no known signature, and expect false with every pixel equal to the background. A second would cut an encoded PNG and an encoded JPEG short and expect the same result whenever the decoder refuses them. A good photo decoded into that same surface afterwards should match one decoded into a new surface. The avoided allocation is harder to observe from a test, since the result is null either way, so I would rely on the order of the code for that.

@@ -1,8 +1,9 @@
 /*
  * fit_photo works out the scaled size and offset of a photo in a box. The ByteBuffer form of
- * decode_photo creates the box surface and working room and calls the span form, which tells PNG
- * from JPEG by signature, fills the box with the background, runs the matching decoder and then
- * trims the kept row buffer.
+ * decode_photo tells PNG from JPEG by signature before it creates the box surface and working
+ * room, so unknown input costs no surface. The span form works in the caller's surface and room:
+ * it trims the kept row buffer after decoding and leaves plain background in a box whose photo
+ * is refused.
  */
 #include "framework/foundation/drawing/Photo.h"
 
@@ -22,6 +23,31 @@
 int scaled(int64_t side, int64_t numerator, int64_t denominator) {
     // Box height 100 for a 400 x 300 photo: 100 * 400 / 300 = 133.
     return static_cast<int>(std::min(side * numerator / denominator, kMaxScaledSide));
+}
+
+// What the signature says the bytes are.
+enum class PhotoKind { unknown, png, jpeg };
+
+PhotoKind photo_kind(std::span<const uint8_t> bytes) {
+    if (is_png(bytes)) {
+        return PhotoKind::png;
+    }
+    return is_jpeg(bytes) ? PhotoKind::jpeg : PhotoKind::unknown;
+}
+
+void fill_box(platform::Surface& box, uint16_t background) {
+    for (int y = 0; y < box.height; ++y) {
+        std::fill_n(box.row(y), box.width, background);
+    }
+}
+
+// Fills the box and draws the photo over it; the kind must be a known one.
+bool run_decoder(PhotoKind kind, std::span<const uint8_t> bytes, platform::Surface& box,
+                 uint16_t background, PhotoRoom& room) {
+    // Filled before decoding so that any area the photo does not reach shows the background.
+    fill_box(box, background);
+    return kind == PhotoKind::png ? decode_png_photo(bytes, box, background, room)
+                                  : decode_jpeg_photo(bytes, box, background, room);
 }
 
 }  // namespace
@@ -59,13 +85,19 @@
     if (box.width <= 0 || box.height <= 0) {
         return nullptr;
     }
+    // Checked first, so that no surface is created for bytes that no decoder takes.
+    const std::span<const uint8_t> input(bytes.bytes(), static_cast<size_t>(bytes.length()));
+    const PhotoKind kind = photo_kind(input);
+    if (kind == PhotoKind::unknown) {
+        return nullptr;
+    }
     auto surface = platform::create_surface(box.width, box.height);
     if (!surface) {
         return nullptr;
     }
     PhotoRoom room;
-    const std::span<const uint8_t> input(bytes.bytes(), static_cast<size_t>(bytes.length()));
-    return decode_photo(input, *surface, background, room) ? std::move(surface) : nullptr;
+    // The room goes away with this call, so it is not trimmed.
+    return run_decoder(kind, input, *surface, background, room) ? std::move(surface) : nullptr;
 }
 
 bool decode_photo(std::span<const uint8_t> bytes, platform::Surface& box, uint16_t background,
@@ -73,19 +105,20 @@
     if (box.width <= 0 || box.height <= 0) {
         return false;
     }
-    const bool png = is_png(bytes);
-    if (!png && !is_jpeg(bytes)) {
+    const PhotoKind kind = photo_kind(bytes);
+    if (kind == PhotoKind::unknown) {
+        // The surface may still hold the photo before this one.
+        fill_box(box, background);
         return false;
     }
-    // Filled before decoding so that any area the photo does not reach shows the background.
-    for (int y = 0; y < box.height; ++y) {
-        std::fill_n(box.row(y), box.width, background);
-    }
-    const bool ok = png ? decode_png_photo(bytes, box, background, room)
-                        : decode_jpeg_photo(bytes, box, background, room);
+    const bool ok = run_decoder(kind, bytes, box, background, room);
     // Trimmed whether or not decoding succeeded; only the rows buffer is trimmed, and the column
     // tables and sums are kept.
     trim_kept_photo_room(room.rows);
+    if (!ok) {
+        // The decoder may have drawn some rows before it gave up.
+        fill_box(box, background);
+    }
     return ok;
 }
 
